The typing test for the text input also checks the accelerometer and the video, in the same game. If a device type fails to load, the test named after typing fails, and a broken text input hides the device results. Please check the device items on their own, with the expectations they have today, including that the video never reports a start. The typing test should also show that a key pressed before the field is clicked leaves its text alone. The font name test should cover more weights than DemiBold and Normal, and a font file without bold.

The typing test starts one game and asks it about two unrelated things. The QML behind `kGame` holds the text field and the `MouseArea` that logs "clicked aside", and directly after them comes an `Accelerometer` in the same scene. At the end of the test, after all the typing checks, come the expectations for "accelerometer true 0 0.01 0.05", "video looping false" and the absence of "video started". None of these three depends on the keys that were typed.

This coupling matters because a QML document loads as a whole. If the `Accelerometer` type stops being registered, or one property it logs is renamed at the type level, the document can fail to load and the text field never appears. The failure then carries the name `typedKeysShowAsNewTextAndReturnFinishesTheEdit`, which points at the wrong item. The other direction is bad too: an `ASSERT` that fails early in the typing test returns before the device expectations run, so nothing is learned about them.

I therefore give the devices a second QML document, `kDeviceGame`, and a test of their own, `theDeviceTypesLoadWithTheirDefaultsAndTheVideoPlaysNothing`. The first document becomes `kTextGame`, since `kGame` would no longer say which of the two it is. The `Accelerometer` declaration itself stays as it stands and simply belongs to the second scene. The cost is one more program start, which I accept because each result then names what broke.

I considered keeping a single document and only running it from two tests. That would separate the names of the checks but not the causes: a device type that does not load would still take the text field with it. Splitting the documents is what makes the two results independent, so the duplicated `GameWindow` and `Scene` lines are worth having.

The negative check on the video needs care. `countInOutput` looks at the output so far, and in the present test the count for "video started" is taken after the whole typing sequence, so the game has been running for a while by then. In a short test of its own the count would come soon after loading, and a start reported slightly later would be missed. I do not want the check to become weaker by moving.

So the device game gets something to answer a click. A red `Rectangle` at x 380, y 240, 100 wide and 80 high, holds a `MouseArea` that logs "clicked beside the devices". The typing test already notes that the scene is drawn at twice its size, so the rectangle covers window points 760 to 960 across and 480 to 640 down, and the point (860, 560) lies in its middle. The test waits for that pixel to be red, clicks there, waits for the log line and only then counts "video started".

The wait for the red pixel is not decoration. `windowId()` finds a window by process and title, which probably can succeed before the window has drawn anything, and a click sent that early could be lost. A visible rectangle shows that the game draws its scene, and `waitForPixel` already polls the screenshot for exactly this. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasted time. I also call `focus()` before the click, as the typing test does.

The typing test has a second gap. It checks that a key after Return changes nothing, by typing "e" and expecting no "text now abcde", but it says nothing about keys that arrive before the field is opened. `TextInputItem` is documented to take typed text while its input panel is open, so a key sent to a focused window with an unopened field must be dropped. A field that attached itself to the keyboard at setup would pass the present checks.

Pressing "z" between `focus()` and the click at (60, 60) closes that gap without another program start. The field holds "ab". With the documented behaviour "z" goes nowhere, the click opens the field, "c d" makes the text "abcd", and the existing wait for "text now abcd" succeeds. If the field took the early key, the text would become "abz" and then "abzcd", so that wait would run out, and the new count of "text now abz" would be 1 or more instead of 0. The keys and the click reach the game in order, so no extra waiting is needed between them.

The font name test pins only two weights for a named family: `QFont::DemiBold` gives "Arial-Bold" and `QFont::Normal` gives "Arial". A rule that compared for equality with DemiBold would satisfy both, yet it would return "Arial" for `QFont::Bold`, the weight most callers set. I check DemiBold, Bold and Black for "Arial-Bold", and Light and Normal for "Arial". I leave out Medium, because the header only speaks of a bold weight and I would have to check on which side of the line Medium is meant to fall.

For a font file the present test covers only the bold case, where "fonts/pts-regular.ttf" must come back unchanged. I run the same expectation with bold off and on, so the name is pinned as independent of the bold setting. Each looped expectation prints the weight or the bold flag, because otherwise a failure would give the same line number for several inputs.

The comment at the top of the file describes one game that holds both kinds of items, so it has to say that each has its own, and it can mention the font names as well. No engine code needs to change: the device expectations keep their exact texts, and the new ones rest on the documented behaviour of the text input. The first run should confirm that the rectangle is drawn where I calculate it, since the click depends on that position.

@@ -1,5 +1,6 @@
-// The text input and the device items in a game run as its own program: typing with real keys (xdotool),
-// what the window then shows, and the device types loading with their properties and signals.
+// The text input and the device items, each in a game run as its own program: typing with real keys
+// (xdotool) and what the window then shows; the device types loading with their properties and signals.
+// Also the font names the text input hands to the scene graph.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     return count;
 }
 
-const char* const kGame = R"(import QtQuick 2.15
+const char* const kTextGame = R"(import QtQuick 2.15
 import Zanth 1.0
 GameWindow {
     displayFpsEnabled: false
@@ -42,6 +43,20 @@
             onAccepted: console.log("accepted " + text)
         }
         MouseArea { x: 380; y: 240; width: 100; height: 80; onClicked: console.log("clicked aside") }
+    }
+})";
+
+// The device types in a game of their own, so that one that fails to load leaves the text input's test
+// alone. The red box shows that the scene is drawn and answers a click.
+const char* const kDeviceGame = R"(import QtQuick 2.15
+import Zanth 1.0
+GameWindow {
+    displayFpsEnabled: false
+    Scene {
+        Rectangle {
+            x: 380; y: 240; width: 100; height: 80; color: "red"
+            MouseArea { anchors.fill: parent; onClicked: console.log("clicked beside the devices") }
+        }
         Accelerometer {
             id: accelerometer
             active: false
@@ -61,12 +76,14 @@
 
 TEST(TextInputItemTyping, typedKeysShowAsNewTextAndReturnFinishesTheEdit)
 {
-    EngineProcess run("Zanth text input", kGame);
+    EngineProcess run("Zanth text input", kTextGame);
     ASSERT_FALSE(run.windowId().empty()) << run.output();
     ASSERT_TRUE(run.waitForPixel(50, 60, isRed, 20) || redPixelsBetween(run.screenshot(), 40, 140) > 0)
         << run.output();
     const int before = redPixelsBetween(run.screenshot(), 95, 400);
     run.focus();
+    // Not open yet: the window has the focus, but the key is not the field's.
+    run.key("z");
     run.click(60, 60);
     run.key("c d");
     EXPECT_TRUE(run.waitForLine("text now abcd")) << run.output();
@@ -82,10 +99,21 @@
     run.click(860, 560);
     EXPECT_TRUE(run.waitForLine("clicked aside")) << run.output();
     EXPECT_EQ(run.countInOutput("text now abcde"), 0);
+    EXPECT_EQ(run.countInOutput("text now abz"), 0) << "the key before the click was taken";
+}
 
-    // The device types load with their defaults; the video plays nothing here.
+TEST(DeviceItems, theDeviceTypesLoadWithTheirDefaultsAndTheVideoPlaysNothing)
+{
+    EngineProcess run("Zanth device items", kDeviceGame);
+    ASSERT_FALSE(run.windowId().empty()) << run.output();
     EXPECT_TRUE(run.waitForLine("accelerometer true 0 0.01 0.05")) << run.output();
     EXPECT_TRUE(run.waitForLine("video looping false")) << run.output();
+    // The game draws and answers input before the video's silence is judged (the scene is drawn at twice
+    // its size).
+    ASSERT_TRUE(run.waitForPixel(860, 560, isRed)) << run.output();
+    run.focus();
+    run.click(860, 560);
+    EXPECT_TRUE(run.waitForLine("clicked beside the devices")) << run.output();
     EXPECT_EQ(run.countInOutput("video started"), 0);
 }
 
@@ -93,12 +121,19 @@
 {
     int argc = 0;
     QGuiApplication application(argc, nullptr);
-    QFont bold("Arial");
-    bold.setWeight(QFont::DemiBold);
-    EXPECT_EQ(TextInputItem::sceneGraphFontName(bold), QString("Arial-Bold"));
-    bold.setWeight(QFont::Normal);
-    EXPECT_EQ(TextInputItem::sceneGraphFontName(bold), QString("Arial"));
+    QFont named("Arial");
+    for (const QFont::Weight weight : {QFont::DemiBold, QFont::Bold, QFont::Black}) {
+        named.setWeight(weight);
+        EXPECT_EQ(TextInputItem::sceneGraphFontName(named), QString("Arial-Bold")) << "weight " << weight;
+    }
+    for (const QFont::Weight weight : {QFont::Light, QFont::Normal}) {
+        named.setWeight(weight);
+        EXPECT_EQ(TextInputItem::sceneGraphFontName(named), QString("Arial")) << "weight " << weight;
+    }
     QFont file("fonts/pts-regular.ttf");
-    file.setBold(true);
-    EXPECT_EQ(TextInputItem::sceneGraphFontName(file), QString("fonts/pts-regular.ttf"));
+    for (const bool bold : {false, true}) {
+        file.setBold(bold);
+        EXPECT_EQ(TextInputItem::sceneGraphFontName(file), QString("fonts/pts-regular.ttf"))
+            << "bold " << bold;
+    }
 }
